The typed-path test builds a temporary folder of files before it checks any text, even web addresses, bare file names and Windows paths, which need no file. A failure there doesn't say whether finding files or telling addresses apart went wrong. Please make the texts that need no file a test of their own, with every present check kept. Some promised readings are also unchecked: a quoted file address, a quoted home path, a percent sign in a file name, a missing file in the home folder, and a bracketed IPv6 host without a scheme. Please cover these too.

The single test here does two jobs. It builds files in a temporary folder and checks that typed paths to them are read properly, and it also checks texts that name no file on this computer, such as a web address or a bare file name. Both groups sit in one `cases` array that is walked by one loop, so both depend on the same preparation and report under the same test name. The expectations themselves look sound to me; the structure and a few missing rows are what I want to improve.

The dependency matters because the second group needs nothing from the disk. A row such as "a web address" expects `K::NotLocal`, an empty path and no problem, whatever the temporary folder holds. Today that row is only reached after the folder, a link and a FIFO have been prepared. If any of this preparation went wrong, a fault in recognising addresses could stay hidden, and the test name would not help a maintainer to see which rule broke.

To split the group off, both tests need the same checks. The `Case` struct and the `K` alias are local to the test, and the loop that compares `kind`, `path` and the problem text is written inline after the array. Copying all of that into a second test would let the two copies drift apart. I therefore move the struct and the alias to the unnamed namespace and put the loop into a helper, `CheckReadings`, which takes a `std::initializer_list<Case>`. The rows then keep their present shape and indentation, and the only new include is `<initializer_list>`.

The other structure I consider is a gtest fixture that creates the files in `SetUp`. It would give several tests the same folder, but it would also build the files for the address cases, which is exactly the coupling I want to remove. A parameterised test is possible too, but the expected paths depend on the temporary folder, which exists only while a test runs, so its parameters would need another layer of indirection. A plain helper called from two `TEST`s is simpler and loses no check.

One row does not fit a split by kind. The "an ftp address" row expects `K::NotLocal`, but its text is the ftp scheme and host followed by `t` and "talk.mp4". It shows that an address is still an address when it ends in the whole path of an existing file. Without the real file the row would check much less. I keep it in the first test, as its last row, with a short comment that gives the reason. All the rows after it move to the second test without any change to their expectations.

Then there are the unchecked readings. `ReadTypedPath` promises that blanks and one pair of enclosing quotes are dropped, and that this applies to the typed text in general. I add a file address in double quotes and a home path in single quotes. For `'~/talk.mp4'` the expected result is `K::Media` with the path `t + "talk.mp4"`, so the row pins that the quotes go before the home folder is expanded. If the order were reversed, the text would start with a quote and not with a tilde.

The percent sign deserves more care. The `%XX` escapes belong to "file:" addresses, and a plain path has none, yet a file name may legitimately contain something that looks like an escape. I create a file named `100%25.mp4` for this. Typed as a plain path, it must come back as `t + "100%25.mp4"` with kind `K::Media`. A reader that decoded plain paths by mistake would look for `100%.mp4`, which is not created, and this row would fail.

The same file written as an address is the complement. There the percent sign itself has to be escaped, so the name becomes `100%2525.mp4`. Decoding it once gives `100%25.mp4`, the existing file, and the row expects `K::Media`. Decoding it twice would give `100%.mp4` and leaving it undecoded would give `100%2525.mp4`, neither of which is created. Together the two rows therefore fix that an address is decoded exactly once and a plain path not at all.

Two smaller rows complete the set. `~/gone.mp4` must be reported as `K::Missing` with the expanded path `t + "gone.mp4"`, so that the learner is told the full name that was looked for and not the tilde form. `[::1]/talk.mp4` is promised to count as a web address without a scheme, because it starts with a host name in brackets. It goes into the second test, where it expects an empty path and an empty problem like the other network addresses.

The comments have to follow the move. The one about expected paths also speaks of the `K::NotLocal` rows and blank input, and most of these now belong to the second test, so I divide it between the two tables. The comment that lists the prepared files gains the name with the percent sign. In the first table's comment I also mention the address that names another computer, because that row expects the text back as typed and not as a plain path. `kNoAddress` moves to the second test, since only the rows for texts that are neither an address nor a local path use it.

There is one cost to weigh. A failed expectation now points to a line inside `CheckReadings` for both tests. The loop already had this property, because every row shared the same `EXPECT_EQ` lines, and `SCOPED_TRACE(c.label)` names the row. The helper keeps that trace, and the test name now adds which group the row belongs to. I therefore see no need to pass a source location along.

The expectations need no change in the program, because each new row follows from what `ReadTypedPath` is documented to do. I keep the name of the first test, since it still describes what remains there: media files are found and other paths say why. I leave a quoted Windows path out, because the documented contract is less explicit about whether the quotes come back in the path for a text that is neither an address nor a local path. It is better not to fix that in a test before it is settled.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/percentencode.h"
@@ -19,14 +20,40 @@
 // A UTF-8 literal as bytes (narrow literals are GB18030 in this program).
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+using K = ETypedPath;
+struct Case {
+    const char* label;
+    CString typed;
+    K kind;
+    CString path;
+    const char* reason;   // the start of the problem told, before the path
+};
+
+// Reads every typed text and checks its kind, its path and the problem told; a failure names the
+// case by its label.
+void CheckReadings(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const STypedPath read = ReadTypedPath(c.typed);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.path, c.path);
+        // The expected problem is the reason followed by the path (for a folder, its reason then
+        // the folder's path), or an empty CString when the reason is empty.
+        EXPECT_EQ(TypedPathProblem(read), *c.reason ? CString(c.reason) + c.path : CString());
+    }
+}
+
 TEST(TypedLocalPathTest, MediaFilesAreFoundHoweverWrittenAndOtherPathsSayWhy)
 {
-    // Builds the files the cases point at: two media names, two other files, a media file under a
-    // folder name with Chinese characters and a blank, a folder, a link to talk.mp4 and a FIFO.
+    // Builds the files the cases point at: three media names, one of them with a "%25" in it, two
+    // other files, a media file under a folder name with Chinese characters and a blank, a folder,
+    // a link to talk.mp4 and a FIFO.
     testsupport::TempFolder tmp;
     const std::string dir = tmp.path();
     tmp.write("talk.mp4", "x");
     tmp.write("song.MP3", "x");
+    tmp.write("100%25.mp4", "x");
     tmp.write("notes.txt", "x");
     tmp.write("lesson.script", "x");
     tmp.write(U8(u8"我的 视频/第1课.mp4"), "x");
@@ -51,20 +78,9 @@
     // Expected back whole and undecoded, as a Missing path.
     const CString notesAddress = CString("file://") + CString(dir) + "notes.txt%00.mp4";
 
-    using K = ETypedPath;
-    // Start of the problem told for text that is neither an address nor a path on this computer.
-    const char* const kNoAddress = "既不是网络地址，也不是本机的文件：";
-    struct Case {
-        const char* label;
-        CString typed;
-        K kind;
-        CString path;
-        const char* reason;   // the start of the problem told, before the path
-    };
     // Expected paths come back without surrounding quotes and blanks, and file addresses become
-    // plain paths apart from the escaped NUL; NotLocal cases expect an empty path and no problem,
-    // blank input included.
-    const Case cases[] = {
+    // plain paths apart from the escaped NUL and the address that names another computer.
+    CheckReadings({
         {"a plain path", t + "talk.mp4", K::Media, t + "talk.mp4", ""},
         {"audio, any letter case", t + "song.MP3", K::Media, t + "song.MP3", ""},
         {"blanks and single quotes around", "  '" + t + "talk.mp4'  ", K::Media, t + "talk.mp4", ""},
@@ -76,6 +92,12 @@
         {"a file address as typed", "file://" + chinese, K::Media, chinese, ""},
         {"localhost, scheme in capitals", "FILE://localhost" + t + "talk.mp4", K::Media, t + "talk.mp4", ""},
         {"a file address with one slash", "file:" + t + "talk.mp4", K::Media, t + "talk.mp4", ""},
+        {"double quotes around a file address", "\"file://" + t + "talk.mp4\"", K::Media, t + "talk.mp4", ""},
+        {"single quotes around a home path", "'~/talk.mp4'", K::Media, t + "talk.mp4", ""},
+        // Escapes belong to file addresses, which are decoded once; a plain path keeps its "%25".
+        {"a plain path with a percent sign", t + "100%25.mp4", K::Media, t + "100%25.mp4", ""},
+        {"an escaped percent sign", "file://" + t + "100%2525.mp4", K::Media, t + "100%25.mp4", ""},
+        {"a missing file in the home folder", "~/gone.mp4", K::Missing, t + "gone.mp4", "本地文件不存在："},
         {"a missing file", t + "gone.mp4", K::Missing, t + "gone.mp4", "本地文件不存在："},
         {"a missing file address", talkAddress + ".bak", K::Missing, t + "talk.mp4.bak", "本地文件不存在："},
         // "%00" would otherwise end the name at the existing text file.
@@ -87,9 +109,21 @@
         {"a FIFO named like a video", t + "pipe.mp4", K::NotMedia, t + "pipe.mp4", "不是视频或音频文件，不能播放："},
         {"another computer", "file://nas/share/talk.mp4", K::OtherComputer, "file://nas/share/talk.mp4",
          "不能打开其他计算机上的文件，请输入本机文件的路径或网络地址："},
+        // Still an address, although it ends in the whole path of an existing file.
+        {"an ftp address", "ftp://media.example" + t + "talk.mp4", K::NotLocal, "", ""},
+    });
+}
+
+// None of these texts names a file of this computer, so the cases need no files.
+TEST(TypedLocalPathTest, NetworkAddressesAreLeftAloneAndOtherTextsAreRefused)
+{
+    // Start of the problem told for text that is neither an address nor a path on this computer.
+    const char* const kNoAddress = "既不是网络地址，也不是本机的文件：";
+    // NotLocal cases expect an empty path and no problem, blank input included.
+    CheckReadings({
         {"a web address", "http://media.example/talk.mp4", K::NotLocal, "", ""},
         {"an address without a scheme", "media.example/talk.mp4", K::NotLocal, "", ""},
-        {"an ftp address", "ftp://media.example" + t + "talk.mp4", K::NotLocal, "", ""},
+        {"an IPv6 host in brackets", "[::1]/talk.mp4", K::NotLocal, "", ""},
         {"a web address with a home folder", "www.example.edu/~me/talk.mp4", K::NotLocal, "", ""},
         {"localhost without a scheme", "localhost:8080/talk.mp4", K::NotLocal, "", ""},
         {"a host name without a path", "www.example.com", K::NotLocal, "", ""},
@@ -100,16 +134,7 @@
         {"a bare file name", "lesson1.mp4", K::NotAnAddress, "lesson1.mp4", kNoAddress},
         {"a relative path", "lessons/lesson1.mp4", K::NotAnAddress, "lessons/lesson1.mp4", kNoAddress},
         {"nothing", "   ", K::NotLocal, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const STypedPath read = ReadTypedPath(c.typed);
-        EXPECT_EQ(read.kind, c.kind);
-        EXPECT_EQ(read.path, c.path);
-        // The expected problem is the reason followed by the path (for the folder case, its reason
-        // then t + "videos"), or an empty CString when the reason is empty.
-        EXPECT_EQ(TypedPathProblem(read), *c.reason ? CString(c.reason) + c.path : CString());
-    }
+    });
 }
 
 } // namespace
